A new output format is meant to be one row in the format table, yet a faulty row compiles without complaint and only goes wrong when somebody uses the format. Such rows should stop the build, with a message saying what is wrong. The faults are a shared name, a name or extension that is malformed, `--lines` and its extension not going together, malformed or repeated options, and missing help text or help ending in a line feed. The CSV options, kept today in two identical lists, should be kept once. The existing formats, their options and their output must stay as they are.

The table `kOutputFormats` is the single place where a format gets its name, extension, writers, options and help. The header promises that a new format is a renderer and one row here, so a maintainer's attention is on that row. What the table lacks is any statement of which rows make sense. The rows use designated initializers, and the comment above them says that a field left out takes the default of `OutputFormat`. A forgotten field is therefore silently an empty text or an empty span.

The fields also depend on each other and on the code that reads them, and the compiler knows none of this. The header's `Extension` returns `linesExtension` only when that text is not empty, whatever the row's options say. The `--to` parsing lowers the value before it calls `FindOutputFormat`, so it can only ever ask for a lower-case name. A row that ignores either fact is valid C++ and a broken format.

Take a row with `.name = "HTML"` and `.extension = ".html"`. Today it compiles. When a user passes `--to HTML`, the value is lowered to `html`, which is not equal to `HTML`, so the lookup finds no such row. The refusal then says that `--to` takes a list of names, and that list probably includes `HTML` itself. Under the new rules, `IsPlainWord` meets the `H`, answers false, and the build stops with a message that the name is empty or not all lower-case letters and digits.

The second example is a row with `.extension = ".json"` and `.options = kJsonOptions`, but without a `linesExtension`. `kJsonOptions` holds `--lines`, so the command accepts the option. `HasLines()` is false, however, and `Extension(true)` returns `.json`, so the line form loses its own extension. With the new rules, `LinesAgree` finds the option in the row while `linesExtension` is empty, returns false, and the message says that `--lines` and the extension do not go together.

The table is already `constexpr`, and so are the option arrays that its spans point at. That makes the compiler the natural place for these rules: a `static_assert` can read each row, follow the spans and compare the texts. It costs nothing at run time and cannot be skipped. It also covers every build variant, including one without the workbook libraries, because the xlsx and ods rows are in the table there too.

The alternative is to keep such rules in tests alone. The tests already walk `OutputFormats()`, and they remain the right place for behaviour. A test, however, reports the fault only after a build and only where tests are run, and its author has to know that the rule exists. Rules directly below the table are read by the person who adds the row. A check at startup would be worse still, since it would give users an error that only a maintainer can mend.

I write one small predicate per rule and one `static_assert` for each, rather than a single function that judges everything. A single assertion would only say that the table is wrong. Separate assertions give separate messages, so the maintainer learns which rule failed. The message does not name the row, but the newly added row is the obvious suspect, and a language-level way to print its name would cost more machinery than it is worth.

Names must differ because a lookup by name can give only one row, so a second row of the same name would probably be unreachable while still appearing in the lists. `AllDiffer` compares each text with those before it. With two rows both named `csv`, the later one is found among the earlier names and the answer is false. The same helper serves the option lists, where a repeated entry is harmless to the search but is certainly a slip, most likely for a different option.

Extensions need a dot followed by at least one lower-case letter or digit, so `"csv"` and `"."` both fail while `".csv"` passes. A `linesExtension` has to meet the same form and must differ from the plain extension, since otherwise the two forms of a document could not be told apart by file name. I do not require extensions to differ between formats: two formats could reasonably share one, and nothing in the table's description forbids it.

The rule for `--lines` works in both directions. A row with an empty `linesExtension` must not list the option for its command or for the batch. A row with a `linesExtension` must list it in both, because the extension is there to be selected and the header describes the line form for batches in particular. The option's text becomes the constant `kLinesOption`, so the array that offers it and the rule that looks for it cannot drift apart.

`OutputFormat::TakesOption` and `TakesBatchOption` cannot be used inside the rules, because the header declares them without `constexpr`. The search they perform is the same one that the rules need, so I move it into a `constexpr` helper, `Lists`, and let both members call it. It still compares the whole option text, dashes included, and an empty list still matches nothing. Callers get the same answers from the same signatures.

While the rows are being made consistent, `kCsvBatchOptions` is worth removing. It repeats the five entries of `kCsvOptions` word for word, so an option added to one list and forgotten in the other would make the CSV command and the batch disagree without any rule being able to call it wrong. Pointing both fields of the csv row at `kCsvOptions` leaves the same five options in the same order in each. If the two ever need to differ, a second array is easily written again.

I deliberately leave the writer pointers out of the rules. Comparing a function's address with null in a constant expression is something GCC can reject when null-pointer assumptions are switched off, as some sanitizer builds do, and a check that breaks a sound table in one configuration is worse than none. A missing `makeSingle` or `makeBatch` is better pinned by a test that walks the table and expects both to be set.

The remaining risk is a rule that is too strict for a row we already have. The five names are short lower-case words, the CSV options all start with two dashes and differ, and `--lines` belongs to json alone, so I expect every assertion to hold. The successful build is itself the main check. The existing tests on option parsing should pass unchanged. To convince myself that the rules bite, I would temporarily capitalise a name or drop json's line extension and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * output or makeBatch with a document's targets, and drives the writer it gets: Start, the header,
  * the sheets, then Finish. In a batch, CSV opens a target for each sheet, while the other formats
  * run their single-output writer inside OneFileWriter. The batch writers keep a reference to the
- * DocumentTargets, which must outlive them.
+ * DocumentTargets, which must outlive them. The rows of the table are checked against a few rules
+ * when this file is compiled.
  */
 #include "archive/output_formats.h"
 
@@ -198,14 +199,14 @@
 
 constexpr std::array<std::string_view, 5> kCsvOptions = {"--delimiter", "--quote", "--eol", "--bom",
                                                          "--escape-formulas"};
-constexpr std::array<std::string_view, 5> kCsvBatchOptions = {"--delimiter", "--quote", "--eol", "--bom",
-                                                              "--escape-formulas"};
-constexpr std::array<std::string_view, 1> kJsonOptions = {"--lines"};
+// The option that selects a format's linesExtension.
+constexpr std::string_view kLinesOption = "--lines";
+constexpr std::array<std::string_view, 1> kJsonOptions = {kLinesOption};
 
 // The order of the rows is the order in which FormatNames and OutputFormats give them. Fields a
 // row leaves out take the defaults of OutputFormat: text, for one, has no options, is not binary,
 // is available and has nothing to prepare. The option spans point at the arrays above, which must
-// stay static.
+// stay static. What a row has to hold beyond its types is stated by the rules below the table.
 constexpr std::array kOutputFormats = {
     OutputFormat{.name = "csv",
                  .extension = ".csv",
@@ -213,7 +214,7 @@
                  .makeSingle = MakeCsvSheet,
                  .makeBatch = MakeCsvFiles,
                  .options = kCsvOptions,
-                 .batchOptions = kCsvBatchOptions,
+                 .batchOptions = kCsvOptions,
                  .synopsis = "FILE [--sheet N|NAME] [DIALECT]",
                  .help = "one sheet (the first by default) as CSV on standard output;\nN counts sheets from 1"},
     OutputFormat{.name = "json",
@@ -256,15 +257,93 @@
                  .prepare = PrepareOds},
 };
 
+// The rules for the rows, checked when this file is compiled: a row that breaks one stops the build
+// with that rule's message. They cover what the types let through but the program could not use as
+// meant, such as a field left out by mistake or a name that `--to` can never find.
+
+constexpr bool Lists(std::span<const std::string_view> texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+constexpr bool AllDiffer(std::span<const std::string_view> texts) {
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (Lists(texts.first(i), texts[i])) return false;
+    }
+    return true;
+}
+
+// Lower-case letters and digits only, and at least one of them.
+constexpr bool IsPlainWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool IsExtension(std::string_view text) {
+    return text.starts_with('.') && IsPlainWord(text.substr(1));
+}
+
+constexpr bool AreOptions(std::span<const std::string_view> options) {
+    return AllDiffer(options) && std::all_of(options.begin(), options.end(), [](std::string_view option) {
+        return option.size() > 2 && option.starts_with("--");
+    });
+}
+
+constexpr bool NamesDiffer() {
+    std::array<std::string_view, kOutputFormats.size()> names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kOutputFormats[i].name;
+    return AllDiffer(names);
+}
+
+// The value of --to is lowered before it is looked up, so a capital letter would hide the format.
+constexpr bool HasPlainName(const OutputFormat& format) { return IsPlainWord(format.name); }
+
+constexpr bool HasExtension(const OutputFormat& format) { return IsExtension(format.extension); }
+
+// The option without the extension would write lines under the plain extension; the extension
+// without the option could never be selected.
+constexpr bool LinesAgree(const OutputFormat& format) {
+    const bool single = Lists(format.options, kLinesOption);
+    const bool batch = Lists(format.batchOptions, kLinesOption);
+    if (format.linesExtension.empty()) return !single && !batch;
+    return single && batch && IsExtension(format.linesExtension) && format.linesExtension != format.extension;
+}
+
+constexpr bool HasSoundOptions(const OutputFormat& format) {
+    return AreOptions(format.options) && AreOptions(format.batchOptions);
+}
+
+// A line feed starts a further line of the help, so one at the end would leave an empty line.
+constexpr bool HasHelp(const OutputFormat& format) {
+    return !format.synopsis.empty() && !format.help.empty() && format.help.back() != '\n';
+}
+
+template <typename Rule>
+constexpr bool EveryFormat(Rule rule) {
+    return std::all_of(kOutputFormats.begin(), kOutputFormats.end(), rule);
+}
+
+static_assert(NamesDiffer(), "two output formats share a name");
+static_assert(EveryFormat(HasPlainName),
+              "an output format's name is empty or not all lower-case letters and digits");
+static_assert(EveryFormat(HasExtension),
+              "an output format's extension is not a dot and lower-case letters or digits");
+static_assert(EveryFormat(LinesAgree),
+              "an output format's --lines option and its extension for lines do not go together");
+static_assert(EveryFormat(HasSoundOptions),
+              "an output format lists an option twice or one that does not start with --");
+static_assert(EveryFormat(HasHelp),
+              "an output format lacks its synopsis or help, or its help ends in a line feed");
+
 }  // namespace
 
 // Compares the whole option text, leading dashes included; a format with an empty list takes none.
 bool OutputFormat::TakesOption(std::string_view option) const {
-    return std::find(options.begin(), options.end(), option) != options.end();
+    return Lists(options, option);
 }
 
 bool OutputFormat::TakesBatchOption(std::string_view option) const {
-    return std::find(batchOptions.begin(), batchOptions.end(), option) != batchOptions.end();
+    return Lists(batchOptions, option);
 }
 
 std::span<const OutputFormat> OutputFormats() { return kOutputFormats; }
